In SCR_DrawScreenField, each command that the connection-state switch and the open-menu refresh send to the user-interface module repeats its own null test on the same line. The refresh and connect-screen pair is also written out twice. This hides which command each state sends, and a new call could easily omit the test. Make these calls read plainly, with the same commands, arguments and order.

The switch on cls.state sends five commands to the user-interface module, and the KEYS_TO_UI line after it sends a sixth. All six test cl_uiModule and then pass the same pointer to VM_Call, five of them as a one-line if and the sixth as half of a combined condition. The states from CONN_CONNECTING to CONN_CONNECTED and the pair CONN_LOADING and CONN_PRIMED also spell out the same two steps, UIM_REFRESH and then UIM_DRAW_CONNECT_SCREEN. These two groups differ only in the last argument, 0 or 1, and in the CL_DrawCGameFrame call that comes first while loading. A reader has to compare the lines word by word to find that out.

The tests look redundant, but I can't simply drop them or test once at the top of each case. The existing comment gives the reason: a step may unload the module, so the pointer has to be read again before the next call. A local copy of cl_uiModule would break the same rule. I therefore put the test and the call together in a small static function, SCR_CallUI, which reads the global each time it runs. The comment's explanation moves there, because that is now the one place that implements it. The remark about drawing order stays in the loading case, where it applies.

All six commands take exactly one integer argument and none of their results is used, so SCR_CallUI is a plain function with an int command and an int argument that returns nothing. VM_Call is a variadic template, but forwarding a parameter pack would add generality that none of these calls needs. A second function, SCR_DrawConnectScreen, holds the refresh and connect-screen pair and takes the 0 or 1 as overGame. The KEYS_TO_UI line then tests only the key catcher, since SCR_CallUI covers the null pointer.

Take CONN_LOADING with cls.realTime at 5000 and the module running. The present lines draw the game module's frame, then send UIM_REFRESH with 5000 and UIM_DRAW_CONNECT_SCREEN with 1, and the new lines send the same two commands in the same order. If the refresh leaves cl_uiModule null, the present code skips the connect screen, and so does the new code, because SCR_DrawConnectScreen goes through SCR_CallUI twice instead of testing once. In CONN_CONNECTING the same 5000 gives UIM_REFRESH with 5000 and then UIM_DRAW_CONNECT_SCREEN with 0, before and after. One detail does shift: cls.realTime is now read before the null test rather than after it, which is harmless because it is a plain field.

SCR_DrawScreenField keeps its signature, which matters because a pixel test calls it directly with 0. A useful test records the module's commands for one connecting state and one loading state and checks the order and the final 0 or 1. A second case should have the module vanish during UIM_REFRESH and check that UIM_DRAW_CONNECT_SCREEN is not sent, since a later simplification could easily lose that behaviour.

@@ -209,6 +209,19 @@
 
 // ---------------------------------------------------------------- the update
 
+// Sends the user-interface module a command whose result is not needed. The pointer is read
+// again at each call, so a module unloaded by the step before is skipped.
+static void SCR_CallUI(int command, int arg) {
+    if (cl_uiModule) VM_Call(cl_uiModule, command, arg);
+}
+
+// The module's menus, then its connection screen; overGame is 1 when the game module's frame
+// lies under them.
+static void SCR_DrawConnectScreen(int overGame) {
+    SCR_CallUI(UIM_REFRESH, cls.realTime);
+    SCR_CallUI(UIM_DRAW_CONNECT_SCREEN, overGame);
+}
+
 void SCR_DrawScreenField(int stereoFrame) {
     cl_re.BeginFrame(stereoFrame);
     // True for windows wider than 4:3, compared by cross-multiplying to stay in integers: at 1920
@@ -227,22 +240,16 @@
         switch (cls.state) {
         case CONN_DISCONNECTED:
             S_StopAll();
-            if (cl_uiModule) VM_Call(cl_uiModule, UIM_SET_ACTIVE_MENU, UIMENU_MAIN);
+            SCR_CallUI(UIM_SET_ACTIVE_MENU, UIMENU_MAIN);
             break;
         case CONN_CONNECTING:
         case CONN_CHALLENGING:
-        case CONN_CONNECTED:
-            if (cl_uiModule) VM_Call(cl_uiModule, UIM_REFRESH, cls.realTime);
-            if (cl_uiModule) VM_Call(cl_uiModule, UIM_DRAW_CONNECT_SCREEN, 0);
-            break;
+        case CONN_CONNECTED: SCR_DrawConnectScreen(0); break;
         case CONN_LOADING:
         case CONN_PRIMED:
+            // The order matters: the connection screen goes over the game module's frame.
             CL_DrawCGameFrame(stereoFrame);
-            // The pointer is tested again before each call, so a module unloaded by the step
-            // before is skipped. The order matters: the connection screen goes over the game
-            // module's frame.
-            if (cl_uiModule) VM_Call(cl_uiModule, UIM_REFRESH, cls.realTime);
-            if (cl_uiModule) VM_Call(cl_uiModule, UIM_DRAW_CONNECT_SCREEN, 1);
+            SCR_DrawConnectScreen(1);
             break;
         case CONN_ACTIVE:
             CL_DrawCGameFrame(stereoFrame);
@@ -253,7 +260,7 @@
         }
     }
     // Comes after the state's own drawing, so an open menu lies over the game picture.
-    if (cl_uiModule && (cls.keyCatchers & KEYS_TO_UI)) VM_Call(cl_uiModule, UIM_REFRESH, cls.realTime);
+    if (cls.keyCatchers & KEYS_TO_UI) SCR_CallUI(UIM_REFRESH, cls.realTime);
     Console_Draw();
     // cl_debugMove is not registered here and may still be null, hence its extra test.
     if (scr_debuggraph->integer || scr_timegraph->integer || (cl_debugMove && cl_debugMove->integer)) SCR_DrawGraph();
